Thumbnails and analysis frames taken from BT.709 or BT.2020 video come out with shifted colours: a saturated red looks darker than it does in the video. A JPEG viewer decodes the picture with the BT.601 matrix, but the writer ignores the matrix the frame is tagged with. When a frame names a matrix the scaler has coefficients for, the JPEG should show the colours the source shows. Frames without such a tag, and frames already in BT.601, must give the same picture as today. Sizes, quality, error codes and messages stay as they are.

A YUV picture is only meaningful together with two facts: the range of its samples and the matrix that turns them into RGB. `write_jpeg` takes care of the first one. It checks whether the frame is full range, forces the target range to full and tags both the encoder and the target frame with `AVCOL_RANGE_JPEG`. The second fact, `frame->colorspace`, is never looked at.

The cause is in how the scaler is configured. `sws_getColorspaceDetails` hands back `inv_table` and `table`, the source and target coefficients the scaler starts with, and the code passes both straight back to `sws_setColorspaceDetails`. libswscale starts with the BT.601 coefficients on both sides, so it assumes that the source and the target share one matrix. The YUV values are rescaled in range and size, but they are never moved from one matrix to another.

That is correct for standard definition material in BT.601. It is wrong for most HD video, which is BT.709, and for UHD video in BT.2020. A JFIF file has no field for a matrix, and viewers decode it with BT.601. The chroma and luma of a BT.709 picture are therefore read with the wrong coefficients, and saturated colours shift.

Take a pure red in limited-range BT.709, stored as roughly Y 63, Cb 102, Cr 240. Under the present lines only the range changes, which gives about Y 55, Cb 98, Cr 255. A viewer applying BT.601 turns that into about RGB (233, 0, 2), a visibly darker red. With the source matrix taken into account, the scaler first arrives at about RGB (255, 1, 0) and then writes about Y 76, Cb 85, Cr 255, which the viewer decodes as full red again.

A neutral grey shows why the fault is easy to overlook. Limited-range Y 126 with Cb and Cr at 128 becomes Y 128 with neutral chroma, both today and after the change, because all these matrices agree on greys. A test picture made of greys would pass either way, so the check has to use saturated colours.

The remedy is to give `sws_setColorspaceDetails` the coefficients that belong to the frame's tag as the source matrix, and the BT.601 coefficients as the target matrix. When the two tables differ for a YUV to YUV conversion, libswscale goes through an RGB intermediate by itself. I prefer that to building two scalers and an intermediate frame by hand, which would add buffers and failure paths for something the library already does behind the call used here.

The other option would be to keep the samples and only describe their matrix in the output. The encoder's `colorspace` field does not help with that, because the JPEG carries no such information to the viewer. The pixels themselves have to be converted. I still set `colorspace` to BT.601 on the encoder and on the target frame, next to `color_range`, so that the tags in memory agree with how the file will be read.

The mapping from tag to coefficients is a small switch, `tagged_matrix`. It covers BT.709, FCC, the two tags for BT.601, SMPTE 240M and BT.2020. Constant-luminance BT.2020 shares the table of the non-constant form. That is an approximation, since its real conversion is not a plain matrix, but it is closer than BT.601. Any other tag yields null, which means that nothing is known about the matrix.

For a null matrix I keep what the scaler reports, for both the source and the target. Guessing BT.709 for large untagged frames is tempting, and many players do it, but it would change pictures on no evidence from the file. Untagged frames therefore go through the same call with the same tables as now. A frame tagged as BT.601 gets the coefficients the scaler already starts with, so its picture does not change either.

The tag must also apply to the pixel format. RGB and palette sources have no luma and chroma planes to interpret, and a grey picture has no chroma. `stores_chroma` asks the pixel format descriptor for at least three components without the RGB or palette flag, and the matrix is only taken from the frame when that holds. This spares grey sources a needless detour through RGB.

The format, the range and the matrix all describe the source, so I gather them in a `SourceColors` record filled by `source_colors`, and `configure_colors` applies them to the scaler. The existing range rules move there unchanged: a J format or a full-range tag sets the source range to 1, otherwise the scaler's own value stays, and the target is always full range. If the scaler reports no colour details, scaling still goes on with its defaults. `write_jpeg` is then left with one call to make and one failure to report.

If the scaler refuses the settings, the failure stays `KT_FRAME_ERR_ENCODE` with the text "cannot configure thumbnail color range". That text is a little narrow now that a matrix can be involved as well, but something may match on it, and the code together with the operation name already says where the failure lies. Going through RGB costs an extra conversion per tagged frame, which should be small beside decoding and encoding the picture. Transfer characteristics and primaries are a separate matter, so an HDR source gets the right matrix but no tone mapping.

Both the thumbnail and the analysis-frame operations write their pictures through `write_jpeg`, so they benefit together and their calls do not change. The thumbnail path can hand over a turned copy of the picture. That copy probably carries the frame's properties, but this has to be checked: a copy without the tag would simply be treated as untagged and look as it does today.

A test should encode a flat saturated red frame tagged `AVCOL_SPC_BT709`, decode the JPEG with the BT.601 matrix and expect a red channel close to 255, with a tolerance for JPEG loss and 8-bit rounding. The same samples with an unspecified tag should still give about 233, which pins the untagged behaviour. A third case with a BT.601 tag should match the untagged result, and a full-range BT.709 source would show that the range and the matrix are handled together.

@@ -1,7 +1,8 @@
 /*
  * Scales a decoded frame, encodes it as a single JPEG and puts the bytes on disk. write_jpeg works
  * out the target size, opens an encoder for that one picture, converts the pixels to full range
- * and passes the packet to write_image_packet, which also takes images encoded elsewhere. When
+ * and, where the frame is tagged with another matrix, to the BT.601 matrix viewers expect. The
+ * packet goes to write_image_packet, which also takes images encoded elsewhere. When
  * publishing, the bytes go to a temporary sibling that is renamed over the target; if that rename
  * fails, the old file is moved aside first and put back should the new one still not go in.
  */
@@ -31,6 +32,9 @@
 // Quantiser scale 3 in FFmpeg's lambda units, where a lower value means finer quality and a larger
 // file. It is set on both the encoder and the frame.
 constexpr int kJpegQuality = 3 * FF_QP2LAMBDA;  // 354
+// BT.601, the matrix a viewer decodes a JPEG with. The file has no field to name another one, so
+// the pixels themselves have to be in it.
+constexpr AVColorSpace kJpegColorSpace = AVCOL_SPC_BT470BG;
 
 std::atomic<uint64_t> g_temp_sequence{0};
 
@@ -63,6 +67,63 @@
     case AV_PIX_FMT_YUVJ411P: full_range = true; return AV_PIX_FMT_YUV411P;
     default: return format;
   }
+}
+
+// The scaler's coefficients for a matrix tag, or null when the tag is missing or names a matrix
+// that is not handled here.
+const int* tagged_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Constant luminance is no plain matrix; the table of the other form is the nearest one.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// False for grey, RGB and palette formats, whose samples no YUV matrix needs to interpret.
+bool stores_chroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// What the scaler has to know about the samples of a decoded frame.
+struct SourceColors {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  bool full_range = false;
+  const int* matrix = nullptr;  // null when the frame does not tell
+};
+
+SourceColors source_colors(const AVFrame* frame) {
+  SourceColors source;
+  source.full_range = frame->color_range == AVCOL_RANGE_JPEG;
+  source.format = scaler_format(static_cast<AVPixelFormat>(frame->format), source.full_range);
+  if (stores_chroma(source.format)) source.matrix = tagged_matrix(frame->colorspace);
+  return source;
+}
+
+// Sets the ranges and matrices of the conversion to JPEG; false when the scaler refuses them.
+bool configure_colors(SwsContext* scaler, const SourceColors& source) {
+  int* inv_table = nullptr;
+  int* table = nullptr;
+  int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  // If the scaler reports no colour details, scaling goes on with its defaults.
+  if (sws_getColorspaceDetails(scaler, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
+                               &saturation) < 0)
+    return true;
+  // The target range is forced to full, as the JPEG is tagged, and the source range changes only
+  // when the frame is known to be full range.
+  if (source.full_range) src_range = 1;
+  // Without a known source matrix both sides keep the scaler's own, so the colours are not
+  // converted on a guess.
+  const int* source_matrix = source.matrix ? source.matrix : inv_table;
+  const int* target_matrix = source.matrix ? tagged_matrix(kJpegColorSpace) : table;
+  return sws_setColorspaceDetails(scaler, source_matrix, src_range, target_matrix, 1, brightness, contrast,
+                                  saturation) >= 0;
 }
 
 // Five attempts with 375 ms of waiting in total between them. On failure ec holds the error of the
@@ -119,6 +180,7 @@
   encoder->pix_fmt = format;
   encoder->time_base = AVRational{1, 25};
   encoder->color_range = AVCOL_RANGE_JPEG;
+  encoder->colorspace = kJpegColorSpace;
   // Without this flag the encoder would work by bit rate and ignore global_quality.
   encoder->flags |= AV_CODEC_FLAG_QSCALE;
   encoder->global_quality = kJpegQuality;
@@ -131,28 +193,18 @@
   target->width = size.width;
   target->height = size.height;
   target->color_range = AVCOL_RANGE_JPEG;
+  target->colorspace = kJpegColorSpace;
   target->quality = kJpegQuality;
   rc = av_frame_get_buffer(target.get(), 32);
   if (rc < 0)
     return fail_native(KT_FRAME_ERR_ENCODE, op, "cannot allocate thumbnail pixels: " + ffmpeg_error_text(rc));
 
-  bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
-  AVPixelFormat source_format = scaler_format(static_cast<AVPixelFormat>(frame->format), full_range);
-  SwsPtr scaler(sws_getContext(frame->width, frame->height, source_format, size.width, size.height, format, SWS_BICUBIC,
+  SourceColors source = source_colors(frame);
+  SwsPtr scaler(sws_getContext(frame->width, frame->height, source.format, size.width, size.height, format, SWS_BICUBIC,
                                nullptr, nullptr, nullptr));
   if (!scaler) return fail_native(KT_FRAME_ERR_ENCODE, op, "cannot initialize thumbnail scaler");
-  int* inv_table = nullptr;
-  int* table = nullptr;
-  int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
-  // If the scaler reports no colour details, scaling goes on with its defaults. Otherwise the
-  // target range is forced to full, as the JPEG is tagged, and the source range changes only when
-  // the frame is known to be full range.
-  if (sws_getColorspaceDetails(scaler.get(), &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
-                               &saturation) >= 0) {
-    if (full_range) src_range = 1;
-    if (sws_setColorspaceDetails(scaler.get(), inv_table, src_range, table, 1, brightness, contrast, saturation) < 0)
-      return fail_native(KT_FRAME_ERR_ENCODE, op, "cannot configure thumbnail color range");
-  }
+  if (!configure_colors(scaler.get(), source))
+    return fail_native(KT_FRAME_ERR_ENCODE, op, "cannot configure thumbnail color range");
   int lines = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target->data, target->linesize);
   if (lines < 1) return fail_native(KT_FRAME_ERR_ENCODE, op, "thumbnail scaling failed");
 
